The JobPlan tests leave parts of a finished job plan unchecked. The size-limit test states that continuous jobs and jobs of unknown length escape the 150,000,000,000-byte refusal, yet its table has only refused jobs and a column that is not read. The pipes inside the plan that PlanJobBuffers returns are not compared with the job's mask and sizes, and masks 5, 12 and 15 are missing from the mask and thread cases. Please cover these, together with the bytes per line and the allocation size, so that a wrong job start fails a test.

PlanJobBuffers is the function the job start depends on: it returns the status, the page sizes, the transfer units, the mask, the pipes and the threads in one JobBufferPlan. The tests look at many of those fields, but several results that belong to the same plan are either not compared or only described in a comment. I want the tests to treat the returned plan as a whole, because the driver uses it as a whole.

The clearest weakness is in SizeLimit. The comment above the test says that a page over 150,000,000,000 bytes is refused unless the job is continuous or of unknown length. The table, however, has three rows, and all three expect kJobOutOfMemory. It also declares a field named unlimited, which is false in every row and which the loop does not copy into in.flags. The exemptions are therefore stated in prose, while the cases exercise the refusal alone.

The unread field is worse than a missing case, because it would mislead the next person who adds a row. If somebody writes a row with unlimited set to true and expects kJobOutOfMemory, the present loop still builds an ordinary job of 150,000 bytes by 1,000,001 lines. That job has 150,000,150,000 bytes, it is refused, and the row passes although it says nothing about unknown length.

I therefore give each row a name and let the loop apply all four flags: duplex, twoSide, continuous and unlimited. The three refused rows keep their inputs and their expected status. Three accepted rows join them: a continuous simplex job, a simplex job of unknown length, and a duplex job of unknown length with two-sided transfer. The same comment promises kJobOK for each of these.

The continuous row shows the difference well. With 1,000,001 lines of 150,000 bytes it exceeds the limit by its LineNum, exactly like the refused simplex row. Its page is nevertheless 14 inches, which at 300 dpi is 14 * 300 * 150000, or 630,000,000 bytes. I check that number as well as the status, since an accepted status with a page taken from LineNum would still be a wrong plan.

For unknown length I set both LineNum and the flag. PlanJobBuffers receives ready-made flags, and a job with kUnknownLineCount but without unlimitedLength would not be a consistent input. I assign the line count with an if instead of a conditional expression, because kUnknownLineCount is an enumerator and mixing it with a plain number in one conditional can draw a compiler warning. An accepted plan must also have a fullImageSize below kJobLargestPage.

I deliberately leave out a duplex job of unknown length without two-sided transfer. The comment suggests that it is refused, but a job of unknown length is planned with a page of 0x400000 bytes, so the size check probably depends on which size PlanJobBuffers compares. That still has to be checked in the implementation, and I do not want to pin a guess.

The second weakness concerns the pipes. PipesOfEveryMask gives PlanJobPipes a plan with invented sizes, and MaskAndThreads asks PlanJobBuffers only for the mask, the status and the two thread flags. If PlanJobBuffers returned the right mask but planned the pipes before its final sizes were known, or did not plan them, the checks in MaskAndThreads would still pass.

In MaskAndThreads I copy the returned plan, call PlanJobPipes on the copy with the expected mask, and compare the text of the pipes, the wiring and the log lines. This reuses PipesText and WiringText instead of a second table of expected strings. The comparison is not circular in the harmful sense, because the result of PlanJobPipes for each mask is pinned by literal text in PipesOfEveryMask. A plan without pipes would give an empty string, while the copy always gives at least the I/O pipe.

A comparison with the plan's own sizes does not show that a concrete number reaches a pipe, so a separate test does that with literals. A gray page of 1024 by 10240 bytes with blocks of 1 MiB has an I/O minimum of 10,485,760 + 858 = 10,486,618 bytes, and the maximum is four times that, 41,946,472. The expected text is "io 10486618-41946472 @0; ". The same job with de-interleave and a threshold of five times that minimum must produce an I/O pipe from twice to five times the minimum, which proves that the cap is applied before the pipe is planned. A job of unknown length must show its maximum of 0x600000 on the pipe.

The mask table itself lacks three combinations that have a pipeline. Stages with duplex give 1 + 4 = 5, duplex with two-sided transfer gives 4 + 8 = 12, and all four conditions give 15. I place them before the row of mode 6, because the comment on that table speaks of the last row and must stay true. The expected threads follow the rule of that comment: the image thread follows the stages, and the de-interleave thread starts for modes 1 to 3, so the row for mask 15 uses mode 1.

Two smaller results complete the plan. JobBufferPlan documents allocBufferSize as 16 times the scan buffer, and the loop of TransferUnits already compares the scan buffer size for every row. Adding the product there also covers the rows in which the scan buffer differs from the requested block: a scan buffer of 4000 bytes must give 64,000 bytes, and not 16 times the smaller request.

The other is bytesPerLine. JobBytesPerLine is documented as BitsPerPixel times PixelNum divided by 8, rounded down, and the sizes of a page probably all rest on it. With whole-byte pixels the rounding is invisible, so I use 15 one-bit pixels, which give 1 byte, and 16, which give 2. Three 4-bit pixels also give 1. I check both the function and the field in the plan, with the same parameter for the host and the derived side. I leave out the wrap at 32 bits, because the documentation does not say clearly whether the product or the quotient is cut.

I keep everything in the table style of these tests and add SCOPED_TRACE where a loop needs it, so that a failure names its row. No existing expectation is loosened: the refused jobs keep their status checks, and the earlier checks of masks and threads stay beside the new ones. The driver does not change, and the new expectations follow from the documented behaviour and from numbers that the tests already establish.

@@ -181,6 +181,21 @@
   // test lowers it. The shift needs a 64-bit operand, as 1 << 40 overflows an int.
   in.limits.batchScanDisableThreshold = int64_t{1} << 40;
   return in;
+}
+
+TEST(JobPlan, BytesPerLineRoundDown) {
+  // Bits that do not fill a byte are dropped: 9 and 15 one-bit pixels both give 1 byte, 16 give 2.
+  const struct {
+    uint8_t bits;
+    uint32_t pixels, bytes;
+  } cases[] = {{1, 9, 1}, {1, 15, 1}, {1, 16, 2}, {4, 3, 1}, {8, 100, 100}, {24, 100, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    JobBufferInput in = PageInput(100, 100, 0x10000);
+    in.host = in.derived = Parameter(kModeGray, c.bits, c.pixels, 100);
+    EXPECT_EQ(c.bytes, JobBytesPerLine(in.derived));
+    EXPECT_EQ(c.bytes, PlanJobBuffers(in).bytesPerLine);
+  }
 }
 
 TEST(JobPlan, PageOfTenMiBWithOneMiBBlocks) {
@@ -298,6 +313,8 @@
     EXPECT_EQ(c.minTransfer, plan.minTransferSize);
     EXPECT_EQ(c.defaultIO, plan.defaultIOSize);
     EXPECT_EQ(c.scanBuffer, plan.scanBufferSize);
+    // Sixteen scan buffers, counted from the raised size where the block was below the unit.
+    EXPECT_EQ(uint64_t{16} * c.scanBuffer, plan.allocBufferSize);
   }
   // A line of 0 bytes: whole transfer blocks, no division by zero.
   JobBufferInput in = PageInput(0, 100, 0x10000);
@@ -317,19 +334,37 @@
 // two-sided transfer.
 TEST(JobPlan, SizeLimit) {
   const struct {
-    bool duplex, twoSide, unlimited;
+    const char* name;
+    bool duplex, twoSide, continuous, unlimited;
     int32_t status;
   } cases[] = {
-      {false, false, false, kJobOutOfMemory},
-      {true, false, false, kJobOutOfMemory},
-      {true, true, false, kJobOutOfMemory},
-  };
-  for (const auto& c : cases) {
-    // 150,000 * 1,000,001 is 150,000,150,000 bytes, a single line over the limit.
-    JobBufferInput in = PageInput(150000, 1000001, 0x10000);
+      {"simplex", false, false, false, false, kJobOutOfMemory},
+      {"duplex", true, false, false, false, kJobOutOfMemory},
+      {"duplex, two sides", true, true, false, false, kJobOutOfMemory},
+      {"continuous", false, false, true, false, kJobOK},
+      {"unknown length", false, false, false, true, kJobOK},
+      {"unknown length, duplex, two sides", true, true, false, true, kJobOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 150,000 * 1,000,001 is 150,000,150,000 bytes, a single line over the limit. The unknown line
+    // count, taken as a number, would be far over it.
+    uint32_t lines = 1000001;
+    if (c.unlimited) lines = kUnknownLineCount;
+    JobBufferInput in = PageInput(150000, lines, 0x10000);
     in.flags.duplex = c.duplex;
     in.flags.transferTwoSide = c.twoSide;
-    EXPECT_EQ(c.status, PlanJobBuffers(in).status);
+    in.flags.continuousScan = c.continuous;
+    in.flags.unlimitedLength = c.unlimited;
+    const JobBufferPlan plan = PlanJobBuffers(in);
+    EXPECT_EQ(c.status, plan.status);
+    // An accepted job must not carry the page that its line count would give.
+    if (c.status == kJobOK) {
+      EXPECT_LT(plan.fullImageSize, kJobLargestPage);
+    }
+    if (c.continuous) {
+      EXPECT_EQ(14 * 300 * 150000, plan.fullImageSize);
+    }
   }
   JobBufferInput in = PageInput(150000, 1000001, 0x10000);
   JobBufferPlan plan = PlanJobBuffers(in);
@@ -417,6 +452,38 @@
   for (uint32_t mask : {2u, 3u, 8u, 9u, 10u, 11u, 16u}) EXPECT_FALSE(PlanJobPipes(mask, plan)) << mask;
 }
 
+// PlanJobBuffers plans the pipes itself, so the sizes it computes must arrive in them.
+TEST(JobPlan, PipesCarryTheSizesOfTheJob) {
+  // The page of ten MiB: one I/O pipe, from 10,485,760 + 858 bytes to four times that.
+  const int64_t ioMin = (10 << 20) + 858;
+  JobBufferInput in = PageInput(1024, 10240, 1 << 20);
+  JobBufferPlan plan = PlanJobBuffers(in);
+  EXPECT_EQ("io 10486618-41946472 @0; ", PipesText(plan));
+  EXPECT_EQ("io0 ioR-1 dd-1 ddR-1 in-1 inR-1 out-1 outR-1 rd0 rdR-1", WiringText(plan));
+  // De-interleave without stages is mask 6. The minimum doubles, and the threshold caps the maximum
+  // before the pipe takes it.
+  in.derived.ScanMethod = 4;
+  in.flags.duplex = in.flags.deMuxDuplex = true;
+  in.duplexMode = 1;
+  in.deDuplexInterlaceSize = 1024;
+  in.limits.batchScanDisableThreshold = 5 * ioMin;
+  plan = PlanJobBuffers(in);
+  ASSERT_EQ(3u, plan.pipeCount);
+  EXPECT_EQ(2 * ioMin, plan.pipes[0].minimum);
+  EXPECT_EQ(5 * ioMin, plan.pipes[0].maximum);
+  EXPECT_EQ(plan.smallSize, plan.pipes[1].minimum);
+  EXPECT_EQ(plan.mediumSize, plan.pipes[1].maximum);
+  EXPECT_EQ(plan.rearSize, plan.pipes[2].minimum);
+  EXPECT_EQ(plan.rearSize, plan.pipes[2].maximum);
+  // Unknown length: one and a half times the page of 4 MiB.
+  in = PageInput(1000, kUnknownLineCount, 0x10000);
+  in.flags.unlimitedLength = true;
+  plan = PlanJobBuffers(in);
+  ASSERT_EQ(1u, plan.pipeCount);
+  EXPECT_EQ(plan.ioMinimum, plan.pipes[0].minimum);
+  EXPECT_EQ(0x600000, plan.pipes[0].maximum);
+}
+
 TEST(JobPlan, LogLinesOfThePipes) {
   JobBufferPlan plan;
   ASSERT_TRUE(PlanJobPipes(5, plan));
@@ -445,7 +512,9 @@
       {false, false, false, false, 0, 0, false, false}, {true, false, false, false, 0, 1, true, false},
       {false, true, false, false, 0, 4, false, false},  {true, true, true, false, 1, 7, true, true},
       {false, true, true, false, 3, 6, false, true},    {false, true, true, true, 2, 14, false, true},
-      {true, true, false, true, 0, 13, true, false},    {false, true, true, false, 6, 6, false, false},
+      {true, true, false, false, 0, 5, true, false},    {false, true, false, true, 0, 12, false, false},
+      {true, true, true, true, 1, 15, true, true},      {true, true, false, true, 0, 13, true, false},
+      {false, true, true, false, 6, 6, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -462,6 +531,15 @@
     EXPECT_EQ(kJobOK, plan.status);
     EXPECT_EQ(c.imageThread, plan.startImageThread);
     EXPECT_EQ(c.deDuplexThread, plan.startDeDuplexThread);
+    // The plan must already hold the pipes of its mask with its final sizes. PipesOfEveryMask pins
+    // what PlanJobPipes gives, so planning them again on a copy yields the expected ones.
+    JobBufferPlan expected = plan;
+    ASSERT_TRUE(PlanJobPipes(c.mask, expected));
+    EXPECT_EQ(PipesText(expected), PipesText(plan));
+    EXPECT_EQ(WiringText(expected), WiringText(plan));
+    ASSERT_EQ(expected.pipeCount, plan.pipeCount);
+    for (uint32_t i = 0; i < plan.pipeCount; ++i)
+      EXPECT_STREQ(expected.pipes[i].logLine, plan.pipes[i].logLine);
   }
 }
 
